The tests for the crew speech line table check only part of it. The test of the shipped speech.toml compares a handful of fields with the built-in defaults, although its comment says that raising every value in the file changes every field. A wrong number in another field, or a key that the loader ignores, would pass unnoticed, and a speaker would then say the wrong line. Compare the whole table when loading the shipped file, its raised copy, a partly valid file and a broken one. A failure should name the field concerned.

The shipped-file test loads speech.toml through the source tree and compares six fields with the defaults: `steady`, `placeGained`, `rivalPassedByPlayer`, `mateLines`, `wallKnock` and `playerSpun`. `Speech::Lines` has 27 fields, nine of them arrays, and together they hold 46 numbers. The six fields account for 16 of those numbers, so the other 30 can drift from the defaults without this comparison noticing.

The raised copy has the same weakness. The comment above it says that adding 1000 to each value changes every field, but the checks at the end of the test look at a few fields such as `placeGained`, `finishedBehind`, `steering` and one element of `rivalPassedPlayer`. This copy is the better detector of a key that is never read, because the shipped values equal the defaults and an ignored key therefore looks correct. That detection works only for the fields that are actually compared.

Two example inputs show the gap. If the shipped file gave `blocked` the value 29 instead of 30, a mate who is blocked would say the tailgating line, and the six present comparisons would still pass. With the whole table compared, the test fails with 29 against 30 and names `blocked`. If the loader never read the value for `finished`, the raised copy would leave that field at 23. The present checks do not look at it, while the new comparison expects 1023 and fails.

I could write the missing `EXPECT_EQ` lines into the shipped-file test and repeat them for the raised copy. That would give two long lists to keep in step, and the tests of partial and broken files would still be narrow. One helper, `expectTable`, serves all four situations. It takes a label, the loaded table, the expected table and an optional amount by which each expected number is raised, with zero as the default.

An equality operator on `Lines` would be shorter to use, but it belongs in the header, and a plain true or false would not tell which number is wrong. Comparing raw memory has the same drawback. Flattening both tables into vectors is possible too, but a failure would then print long lists of numbers that someone has to align by hand. I prefer one expectation per number, with the label, the field name and, for arrays, the index in the message.

Inside the helper I use pointers to members, so each field appears once with its name and the same pointer reads both tables. That avoids the mistake of comparing `carKnock` in one table with `wallKnock` in the other. Single numbers and arrays go through two small lambdas, `one` and `list`. The array lambda is generic because the arrays have different lengths, and it takes its bound from the array itself.

A hand-written list of fields can go stale when someone adds a field to `Lines`. To guard against that, the helper counts the numbers it compares and checks that the count times `sizeof(std::int32_t)` equals `sizeof(Speech::Lines)`. Each member is a `std::int32_t` or a `std::array` of them, so the structure should have no padding and the sizes should match at 46 numbers. A new field that is left out of the helper then fails the tests immediately. If a field of another type ever joins the structure, this check needs another look.

The partial-file test states what a few named fields become, and those literal checks stay because they are easy to read. What they do not show is that a valid key leaves the unrelated fields alone. I build an expected table from the defaults and set `steady`, `nitro`, `newLap` and `finishedAhead` to the values the test already asserts. Comparing the whole table with it also covers the rejected values, since `spun` and `mateBase` must remain at their defaults.

For the file with the syntax error, the test looks only at `nitro`, although the comment says that the whole file is dropped. Comparing the complete table with the defaults includes `nitro` and matches the comment. It also catches a loader that leaves some other field altered on its error path. The check of the logged error for line 1 remains as it is, because it covers a separate promise.

In the shipped-file test, one call replaces the six comparisons and covers all of them. For the raised copy I keep the literal expectations and add the complete comparison after them, so a few values remain pinned independently of the defaults in the header. I rely on the test's name and comment for the claim that speech.toml sets each field to its default. The file is probably complete in that sense, but this still has to be confirmed by running the tests, because a missing key would make the raised comparison fail.

@@ -208,6 +208,51 @@
     EXPECT_GT(std::count_if(first.begin(), first.end(), [](int l) { return l >= 0; }), 5);
 }
 
+// Compares every number of the table and names the field that differs. With raisedBy, each number
+// must lie that much above the expected one.
+void expectTable(const char* what, const Speech::Lines& table, const Speech::Lines& expected, int raisedBy = 0) {
+    std::size_t compared = 0;
+    const auto one = [&](const char* field, std::int32_t Speech::Lines::*member) {
+        EXPECT_EQ(table.*member, expected.*member + raisedBy) << what << ": " << field;
+        ++compared;
+    };
+    const auto list = [&](const char* field, auto member) {
+        for (std::size_t i = 0; i < (table.*member).size(); ++i) {
+            EXPECT_EQ((table.*member)[i], (expected.*member)[i] + raisedBy) << what << ": " << field << "[" << i << "]";
+            ++compared;
+        }
+    };
+    one("leaderLines", &Speech::Lines::leaderLines);
+    one("mateBase", &Speech::Lines::mateBase);
+    one("mateLines", &Speech::Lines::mateLines);
+    list("placeGained", &Speech::Lines::placeGained);
+    list("placeLost", &Speech::Lines::placeLost);
+    one("placeOther", &Speech::Lines::placeOther);
+    one("placeLast", &Speech::Lines::placeLast);
+    one("passedPlayer", &Speech::Lines::passedPlayer);
+    one("attacking", &Speech::Lines::attacking);
+    one("easingOff", &Speech::Lines::easingOff);
+    list("steady", &Speech::Lines::steady);
+    one("newLap", &Speech::Lines::newLap);
+    one("finishedFirst", &Speech::Lines::finishedFirst);
+    one("finished", &Speech::Lines::finished);
+    one("nitro", &Speech::Lines::nitro);
+    one("outOfNitro", &Speech::Lines::outOfNitro);
+    one("spun", &Speech::Lines::spun);
+    one("blocked", &Speech::Lines::blocked);
+    one("tailgated", &Speech::Lines::tailgated);
+    one("playerSpun", &Speech::Lines::playerSpun);
+    one("steering", &Speech::Lines::steering);
+    list("carKnock", &Speech::Lines::carKnock);
+    list("wallKnock", &Speech::Lines::wallKnock);
+    list("rivalPassedPlayer", &Speech::Lines::rivalPassedPlayer);
+    list("rivalPassedByPlayer", &Speech::Lines::rivalPassedByPlayer);
+    list("finishedAhead", &Speech::Lines::finishedAhead);
+    list("finishedBehind", &Speech::Lines::finishedBehind);
+    // The table holds nothing but these numbers, so its size shows a field forgotten above.
+    EXPECT_EQ(compared * sizeof(std::int32_t), sizeof(Speech::Lines)) << "a field of Lines is not compared";
+}
+
 class CrewSpeechLines : public ::testing::Test {
 protected:
     // The layers are global: without this reset, later tests would still look in this test's
@@ -235,11 +280,18 @@
     EXPECT_EQ(l.newLap, 1);
     EXPECT_EQ(l.mateBase, defaults.mateBase);
     EXPECT_EQ(l.finishedAhead, (std::array<std::int32_t, 2>{1, 2}));
+    // No other field may have moved.
+    Speech::Lines expected;
+    expected.steady = {40, 34, 33};
+    expected.nitro = 3;
+    expected.newLap = 1;
+    expected.finishedAhead = {1, 2};
+    expectTable("partial file", l, expected);
 
     testing_support::LogCapture log;
     // A syntax error drops the whole file, so even the well-formed nitro line has no effect.
     l = loadWith("[mate\nnitro = 4\n");
-    EXPECT_EQ(l.nitro, defaults.nitro);
+    expectTable("broken file", l, defaults);
     EXPECT_TRUE(log.has("config/speech.toml line 1", 3));
 }
 
@@ -247,12 +299,7 @@
     core::setLayers({TARNVALE_SOURCE_TREE, {}});
     const Speech::Lines shipped = Speech::loadLines();
     const Speech::Lines defaults;
-    EXPECT_EQ(shipped.steady, defaults.steady);
-    EXPECT_EQ(shipped.placeGained, defaults.placeGained);
-    EXPECT_EQ(shipped.rivalPassedByPlayer, defaults.rivalPassedByPlayer);
-    EXPECT_EQ(shipped.mateLines, defaults.mateLines);
-    EXPECT_EQ(shipped.wallKnock, defaults.wallKnock);
-    EXPECT_EQ(shipped.playerSpun, defaults.playerSpun);
+    expectTable("shipped file", shipped, defaults);
     // Every key of the file is read: a copy with each value raised by 1000 changes every field.
     const std::string text = testing_support::readFileText(std::string(TARNVALE_SOURCE_TREE) + "/config/speech.toml");
     std::string raised;
@@ -279,6 +326,7 @@
     EXPECT_EQ(r.finishedBehind, (std::array<std::int32_t, 2>{1005, 1011}));
     EXPECT_EQ(r.steering, 1013);
     EXPECT_EQ(r.rivalPassedPlayer[3], 1009);
+    expectTable("raised file", r, defaults, 1000);
 }
 
 }  // namespace
